The comment on the Linkwitz corner check says that the low and high pass sum flat in magnitude and phase there. The check beneath it only compares the level of one section with -6.0206 dB, so the sum itself is never tested. Butterworth pairs that share a corner have no check as a pair either.

Please cover both families at the existing corners and octave points. Butterworth pairs of each order should add up to constant power. Linkwitz pairs of each even order should sum flat and stay in phase, including the second order pair, which needs one side inverted. The comments should match what is checked.

The comment above the Linkwitz corner check makes a claim that the code under it does not test. It says that the low and high pass sum flat in magnitude and phase at the corner, but the statement evaluates one section at 800 Hz and compares its level with -6.0206 dB. A level taken from one section says nothing about the phase relation between two sections. The property that makes this family useful in a crossover is therefore only described in words.

The claim is also not quite right as written. For the second order pair the low pass is 1/(1 + s)^2 and the high pass is s^2/(1 + s)^2. At the corner s equals j, so the low pass is -0.5j and the high pass is +0.5j. Both levels are -6.02 dB and both satisfy the present check, yet their plain sum is zero. The pair sums flat only when one side is inverted, and a reader of the present comment would not learn that.

I want checks that evaluate both sections at the same frequency and combine them. Each section is probably already compared with its own reference response in the loop that ends just above the corner check, so I do not expect to find a fault in the solver. The value lies in stating the crossover property directly: it needs no pole computation on the expected side, and it fails if the two directions ever drift apart in sign or scaling.

For the Linkwitz family, the high pass of half order n is the low pass multiplied by s^(2n). On the frequency axis that factor is -x^2 for n = 1, x^4 for n = 2 and x^8 for n = 4, where x is f / fo. With a polarity of -1 for the second order and +1 for the fourth and eighth, the two outputs are in phase at every frequency and their magnitudes add up to one. I can therefore test the sum at all three octave points and not just at the corner.

Butterworth pairs need a different criterion. Their plain sum is not flat in general, because the two outputs are not in phase, but their powers always add up to one: the numerators contribute 1 + x^(2n), which is exactly the squared magnitude of the denominator. For the second order at x = 2 the low pass carries 1/17 of the power and the high pass 16/17. Testing the sum of std::norm over both sections expresses this without any reference function, and it holds for all five orders, odd ones included.

The tolerances should follow from the accuracy expected of each section, not from guesswork. If each Butterworth section is within 0.03 dB of its ideal response, the summed power is within 0.03 dB too, since both terms can only be off by that same factor. For Linkwitz the allowance per section is 0.05 dB and 0.2 degrees. The phases of a pair can then differ by at most 0.4 degrees. Such a small angle barely lowers the sum, so 0.06 dB is a safe limit for its level.

The pairing itself needs a small piece of shared knowledge. The end of kSlopes shows the high passes of order 4 and 8 at indices 8 and 9, and the table places each high pass five indices after the low pass of the same order. I prefer one named constant for that distance over a second table of pairs, which would repeat the slope numbers and could fall out of step with kSlopes. The Butterworth loop can then walk kSlopes and skip the entries marked high_pass.

The odd Linkwitz orders stay out of the pair check. The comment after the corner check says that those orders must return exactly unity at every frequency, so two of them add up to 2 and there is no crossover to test. Listing only slopes 1, 3 and 4 with their polarities keeps that clear. Bessel sections are left out as well, because their low and high pass have no general flat-sum or constant-power property that a simple check could rely on.

I also want to pin down the cancellation in the second order pair without inversion. At a 1000 Hz corner the uninverted sum is ideally zero. Each section has a magnitude of one half and a relative error below 0.7 percent under the allowances above, so the sum stays below 0.01. This check documents why the polarity column exists, and it would catch a section that silently inverted its own output.

Finally, the wording has to follow the checks. The corner comment should claim only the -6 dB level and point to the place where the sum is tested. The description at the top of the file should mention that sections are also checked in pairs, since it speaks only of closed-form responses today. The existing corner expectation keeps its value and its tolerance of 0.02 dB, and nothing in the solver has to change.

@@ -1,5 +1,6 @@
 // Filter sections against closed-form analog responses computed here from poles and textbook
-// prototypes, at the corner frequency and an octave either side.
+// prototypes, at the corner frequency and an octave either side. Butterworth and Linkwitz low and
+// high passes that share a corner are also checked as a pair, by combining their two outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,8 @@
                              {8, 4, true},  {9, 8, true}};
 const float kCorners[] = {100.0f, 1000.0f, 4000.0f};
 const double kOctaves[] = {0.5, 1.0, 2.0};
+// Distance from a low pass slope index to the high pass of the same order.
+constexpr int kHighPassOffset = 5;
 
 // Phase is compared only above 1e-4 in magnitude (-80 dB), where the angle of the reference is
 // still well defined.
@@ -163,6 +166,25 @@
     // 3.4145 = -1.4145.
     EXPECT_NEAR(h.real(), -1.0 / 1.4145, 1e-6);
     EXPECT_NEAR(h.imag(), 0.0, 1e-6);
+}
+
+TEST(FilterSections, ButterworthPairIsPowerComplementary) {
+    for (const SlopeCase& c : kSlopes) {
+        if (c.high_pass) continue;
+        for (float fo : kCorners) {
+            for (double oct : kOctaves) {
+                const float f = static_cast<float>(fo * oct);
+                const Complex low = Eval(1.0f, static_cast<float>(c.slope), fo, f);
+                const Complex high =
+                    Eval(1.0f, static_cast<float>(c.slope + kHighPassOffset), fo, f);
+                // The squared magnitudes are 1 and x^2n over the same 1 + x^2n, so they add up to
+                // 1. With each section within 0.03 dB, the summed power is within 0.03 dB too.
+                const double power = std::norm(low) + std::norm(high);
+                EXPECT_NEAR(10.0 * std::log10(power), 0.0, 0.03)
+                    << "slope " << c.slope << " fo " << fo << " f " << f;
+            }
+        }
+    }
 }
 
 TEST(FilterSections, BesselMatchesPolynomial) {
@@ -206,7 +228,8 @@
                 ExpectClose(got, b * b, 0.05, 0.2, what.c_str());
             }
         }
-        // -6 dB at the corner, the low and high pass summing flat in magnitude and phase there.
+        // -6 dB at the corner, for the low and the high pass alike. LinkwitzPairSumsFlat checks
+        // the sum of the two.
         EXPECT_NEAR(Db(Eval(2.0f, static_cast<float>(c.slope), 800.0f, 800.0f)), -6.0206, 0.02);
     }
     // The odd orders (1 and 3, low and high) must return exactly unity at every frequency.
@@ -216,6 +239,34 @@
             EXPECT_EQ(h, Complex(1.0, 0.0)) << "slope " << slope << " has no Linkwitz section";
         }
     }
+}
+
+TEST(FilterSections, LinkwitzPairSumsFlat) {
+    struct Case {
+        int slope;
+        double polarity;
+    };
+    // The high pass is the low pass times s^2, s^4 or s^8. On the frequency axis s^2 is negative,
+    // so the second order pair is in phase only with one side inverted.
+    const Case cases[] = {{1, -1.0}, {3, 1.0}, {4, 1.0}};
+    for (const Case& c : cases) {
+        for (float fo : kCorners) {
+            for (double oct : kOctaves) {
+                const float f = static_cast<float>(fo * oct);
+                const Complex low = Eval(2.0f, static_cast<float>(c.slope), fo, f);
+                const Complex high =
+                    c.polarity * Eval(2.0f, static_cast<float>(c.slope + kHighPassOffset), fo, f);
+                std::string what = "slope " + std::to_string(c.slope) + " f " + std::to_string(f);
+                // Each section may be off by 0.05 dB and 0.2 degrees.
+                EXPECT_NEAR(Db(low + high), 0.0, 0.06) << what;
+                EXPECT_NEAR(PhaseDiff(Deg(low), Deg(high)), 0.0, 0.4) << what;
+            }
+        }
+    }
+    // Without the inversion the second order pair is -j/2 and +j/2 at the corner and cancels.
+    const Complex plain =
+        Eval(2.0f, 1.0f, 1000.0f, 1000.0f) + Eval(2.0f, 6.0f, 1000.0f, 1000.0f);
+    EXPECT_NEAR(std::abs(plain), 0.0, 0.01);
 }
 
 TEST(FilterSections, ParametricMatchesPeakingPrototype) {
